The tests for the game's text files leave much of what callers rely on unchecked. The read test only asks whether `textLesen` returned something, never which lines, and it never looks at the bytes `textdateiLesen` delivers. `Zeilenleser`, `zeileAnhaengen`, `dateiSchreiben`, `istGewoehnlicheDatei` and `dateiName` are not called directly, and the read error message is searched only for its reason. Please extend the tests so that these functions are checked directly against what `game/textdatei.h` promises. A read that returns wrong content would currently pass. Existing checks must stay, and the game itself must not change.

The test `nurEineKleineGewoehnlicheDateiWirdGelesen` takes five names and compares `inhalt.fehler` with the expected `Dateifehler`. It then asks whether `textLesen` has a value, and whether the message contains the reason. All of these checks concern the refusal of a file. None concerns what a successful read delivers: `inhalt.bytes` is filled but never compared, and the vector inside the optional is never opened.

A concrete input shows the gap. `grenze.txt` holds exactly `groessteTextdatei` line feeds and is the only accepted file in that table. If `textLesen` returned an empty vector for it, `has_value()` would still be true and `fall.fehler == Dateifehler::keiner` would be true as well, so the check would pass. The reason for this row is the empty string, which `find` locates in any message. The row therefore pins the size limit and nothing about content.

The line tests have a similar limit. The loop over `faelle` compares `zeilenAusText(bytes)` with the expected lines, which are already converted to UTF-8. The header also declares `Zeilenleser`, which promises something different: its views point into the bytes and stay in Windows-1252. A reader that handed out converted text or views into a temporary buffer would break that promise, and a check on the result of `zeilenAusText` would not reveal it.

I want to close these gaps by calling the declared functions directly, with expectations taken from the header and from checks that already exist. The implementation is not mine to change here, so each new expectation has to be something the header already states. Where the header is silent, for example about a path ending in a separator passed to `dateiName`, I leave the case out. I do not want to freeze behaviour that nobody has decided on.

For the line reader I add a small helper, `ansichten`, which collects the views until `naechste` returns an empty optional. It returns `std::string_view` values, because a copy into `std::string` would hide exactly the property I want to test. Every caller keeps the bytes alive while it uses the views: the table holds its strings for the whole loop, and the separate test has a named local string.

The existing table is the best place to cover the line ends, so I run the same cases through the reader and convert each view with `ausWindows1252`. For `"a\rb\n"` both routes must give the single line `"a\rb"`, and for empty input both must give no line at all. The present loop checks only the first route. Repeating the table in a second test would let the two lists drift apart.

A separate test covers the position of the views. Its input is `"G\xE4rten\r\n\r\nzwei\nohne Ende"`. The first line is six bytes long and is followed by two bytes of line end, so the empty second line begins at 8. `zwei` begins at 10, and after its four letters and one line feed the last line begins at 15. I compare `data()` minus the start of the buffer with 0, 8, 10 and 15. The byte `\xE4` in the expected first view shows that no conversion has happened.

`zeileAnhaengen` needs an input that already holds text, because appending is what distinguishes it from building a text from scratch. Starting from `"kopf\r\n"`, I append `"Gärten\nim Herbst"` and then an empty line. The result must be `"kopf\r\nG\xE4rten im Herbst\r\n\r\n"`: the old text is kept, the line feed inside the line becomes a blank, and the empty line still receives its own line end. I do not test a lone carriage return inside a line, since the header does not say clearly whether it counts as a line break.

In the read table I add a column for `istGewoehnlicheDatei`. It is deliberately not derived from `fehler`: `gross.txt` is refused with `zuGross` but is still a regular file, so the answer must be true there. The folder, the fifo and the missing file must give false. The call goes into the lambda that `kommtZurueck` already runs, because a fifo is the case in which a careless check could block, and a blocked check should fail the test instead of hanging it.

Symbolic links get their own test. The header says that a link to a regular file counts as one, so I check a link to a file, a link to a folder and a link whose target does not exist. I also check `/dev/null`, because the header names a device among the things that are not regular files. I do not put links into the read table, because the comment on `textdateiLesen` says nothing about them, and I would have to guess the expected `Dateifehler`.

For raw content I write with `dateiSchreiben` and read back in two ways, through the fixture's `lesen` and through `textdateiLesen`. Using both matters: if the writer and the reader altered bytes in opposite ways, a pure round trip would not notice, whereas `lesen` looks at the file independently. The first case holds all 256 byte values, including zero, so an accidental text conversion or a stop at a zero byte shows up. The empty case comes next and replaces a longer file, which checks that no old bytes remain. At the end the folder must contain only `roh.bin`.

For `textLesen` I compare whole vectors. Lines written by `textSchreiben` must come back equal, including an empty line and blanks at the edges. A file containing `"G\xE4rten\nzwei"`, with a bare line feed and no final line end, must yield `"Gärten"` and `"zwei"`. An existing empty file must give an empty vector, which is different from the empty optional that stands for an unreadable file. Comparing the optional directly with a vector makes that distinction part of the check.

The messages deserve one exact comparison. The present check uses `find` and so accepts any text around the reason, including one that shows the full path or omits the file name. The header quotes a complete sentence for a folder standing in the place of `l.lev`, and I use that sentence literally with the path `/spiel/l.lev`. The `Textinhalt` is built by hand, since the message should probably depend only on its arguments. Next to it, `dateiName` gets paths with several folders, with one leading separator and with none.

No existing expectation is removed or weakened, and the table rows keep their errors and reasons. `fehlerGrund` stays without a direct test, because the header quotes one German text without naming the errno value that belongs to it. No new include should be necessary: `<filesystem>`, `<string>` and `<vector>` come with the test helpers, and `<string_view>`, `<optional>` and `<cstddef>` come with `game/textdatei.h`.

@@ -17,6 +17,15 @@
 namespace {
 
 using Textdatei = Ordnertest;
+
+// The lines as the reader hands them out: views into `bytes`, which must outlive them.
+std::vector<std::string_view> ansichten(std::string_view bytes) {
+    Zeilenleser leser(bytes);
+    std::vector<std::string_view> zeilen;
+    while (const auto zeile = leser.naechste())
+        zeilen.push_back(*zeile);
+    return zeilen;
+}
 
 // Runs `arbeit` on a thread of its own; false when it has not returned within two
 // seconds. A reader that blocks then fails the test instead of hanging it.
@@ -65,6 +74,23 @@
     EXPECT_EQ(nichtDarstellbar("Jürgen € ☃ a ☃ 😀?"), "☃😀");
 }
 
+TEST(Zeilen, zeigenInDieBytesUndBleibenWindows1252) {
+    const std::string bytes = "G\xE4rten\r\n\r\nzwei\nohne Ende";
+    const auto zeilen = ansichten(bytes);
+    ASSERT_EQ(zeilen, (std::vector<std::string_view>{"G\xE4rten", "", "zwei", "ohne Ende"}));
+    // No line is a copy: each begins where it stands in the bytes.
+    const std::ptrdiff_t anfaenge[] = {0, 8, 10, 15};
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        EXPECT_EQ(zeilen[i].data() - bytes.data(), anfaenge[i]) << i;
+}
+
+TEST(Zeilen, werdenHinterDasVorhandeneGehaengt) {
+    std::string bytes = "kopf\r\n";
+    zeileAnhaengen(bytes, "Gärten\nim Herbst");
+    zeileAnhaengen(bytes, "");
+    EXPECT_EQ(bytes, "kopf\r\nG\xE4rten im Herbst\r\n\r\n");
+}
+
 TEST(Zeilen, endenAufCrLfOderLf) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> faelle{
         {"a\r\nb\r\n", {"a", "b"}},
@@ -76,8 +102,13 @@
         {"x \r\r\n", {"x \r"}},
         {"G\xE4rten\r\n", {"Gärten"}},
     };
-    for (const auto& [bytes, zeilen] : faelle)
+    for (const auto& [bytes, zeilen] : faelle) {
         EXPECT_EQ(zeilenAusText(bytes), zeilen) << bytes;
+        std::vector<std::string> einzeln;
+        for (const auto zeile : ansichten(bytes))
+            einzeln.push_back(ausWindows1252(zeile));
+        EXPECT_EQ(einzeln, zeilen) << bytes;
+    }
     // A file of empty lines costs one string per line, not the room of a long line each.
     const auto leer = zeilenAusText(std::string(100000, '\n'));
     EXPECT_EQ(leer.size(), 100000u);
@@ -94,23 +125,69 @@
     const struct {
         const char* name;
         Dateifehler fehler;
+        bool gewoehnlich; // a regular file, even when it is too large to be read
         const char* grund;
     } faelle[] = {
-        {"ordner.txt", Dateifehler::ordner, "(an ihrer Stelle steht ein Ordner)"},
-        {"fifo.txt", Dateifehler::keineDatei, "(sie ist keine gewöhnliche Datei)"},
-        {"gross.txt", Dateifehler::zuGross, "(sie ist größer als 4 MB"},
-        {"fehlt.txt", Dateifehler::fehlt, "(sie fehlt)"},
-        {"grenze.txt", Dateifehler::keiner, ""},
+        {"ordner.txt", Dateifehler::ordner, false, "(an ihrer Stelle steht ein Ordner)"},
+        {"fifo.txt", Dateifehler::keineDatei, false, "(sie ist keine gewöhnliche Datei)"},
+        {"gross.txt", Dateifehler::zuGross, true, "(sie ist größer als 4 MB"},
+        {"fehlt.txt", Dateifehler::fehlt, false, "(sie fehlt)"},
+        {"grenze.txt", Dateifehler::keiner, true, ""},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Textinhalt inhalt;
-        ASSERT_TRUE(kommtZurueck([&] { inhalt = textdateiLesen(pfad(fall.name)); }));
+        bool gewoehnlich = false;
+        ASSERT_TRUE(kommtZurueck([&] {
+            inhalt = textdateiLesen(pfad(fall.name));
+            gewoehnlich = istGewoehnlicheDatei(pfad(fall.name));
+        }));
+        EXPECT_EQ(gewoehnlich, fall.gewoehnlich);
         EXPECT_EQ(inhalt.fehler, fall.fehler);
         EXPECT_EQ(textLesen(pfad(fall.name)).has_value(), fall.fehler == Dateifehler::keiner);
         EXPECT_NE(lesefehlerMeldung("Die Datei", pfad(fall.name), inhalt).find(fall.grund),
                   std::string::npos);
     }
+}
+
+TEST_F(Textdatei, einVerweisZaehltWieSeinZiel) {
+    schreiben("ziel.txt", "da");
+    std::filesystem::create_directory(ordner / "ordner");
+    std::filesystem::create_symlink("ziel.txt", ordner / "aufDatei");
+    std::filesystem::create_directory_symlink("ordner", ordner / "aufOrdner");
+    std::filesystem::create_symlink("fehlt.txt", ordner / "insLeere");
+    EXPECT_TRUE(istGewoehnlicheDatei(pfad("aufDatei")));
+    EXPECT_FALSE(istGewoehnlicheDatei(pfad("aufOrdner")));
+    EXPECT_FALSE(istGewoehnlicheDatei(pfad("insLeere")));
+    EXPECT_FALSE(istGewoehnlicheDatei("/dev/null"));
+}
+
+TEST_F(Textdatei, bytesKommenUnveraendertAufDenDatentraegerUndZurueck) {
+    std::string alle;
+    for (int b = 0; b < 256; ++b)
+        alle += static_cast<char>(b);
+    // Each case replaces the one before; the empty one must leave nothing of it.
+    const std::string faelle[] = {alle, "", "ohne Zeilenende", "\xEF\xBB\xBF a\n\r\n"};
+    for (const auto& bytes : faelle) {
+        const auto meldung = dateiSchreiben(pfad("roh.bin"), bytes);
+        ASSERT_FALSE(meldung.has_value()) << *meldung;
+        EXPECT_EQ(lesen("roh.bin"), bytes);
+        const auto inhalt = textdateiLesen(pfad("roh.bin"));
+        EXPECT_EQ(inhalt.fehler, Dateifehler::keiner);
+        EXPECT_EQ(inhalt.bytes, bytes);
+    }
+    EXPECT_EQ(dateienImOrdner(), std::vector<std::string>{"roh.bin"});
+}
+
+TEST_F(Textdatei, zeilenKommenInUtf8AusDerDatei) {
+    const std::vector<std::string> zeilen{"Gärten", "", " € – ", "letzte"};
+    ASSERT_FALSE(textSchreiben(pfad("eigen.txt"), zeilen).has_value());
+    EXPECT_EQ(textLesen(pfad("eigen.txt")), zeilen);
+    schreiben("fremd.txt", "G\xE4rten\nzwei");
+    EXPECT_EQ(textLesen(pfad("fremd.txt")), (std::vector<std::string>{"Gärten", "zwei"}));
+    // An empty file has no lines, but it can be read.
+    schreiben("leer.txt", "");
+    EXPECT_EQ(textLesen(pfad("leer.txt")), std::vector<std::string>{});
 }
 
 TEST_F(Textdatei, schreibenErsetztDieDateiGanzOderSagtWarumNicht) {
@@ -210,6 +287,16 @@
     EXPECT_EQ(lesen("l1.bok"), "alt\r\n");
 }
 
+TEST(Dateinamen, eineMeldungNenntNurDenLetztenTeilDesPfads) {
+    for (const char* pfad : {"l.lev", "/l.lev", "/spiel/l.lev", "spiel/sets/l.lev"})
+        EXPECT_EQ(dateiName(pfad), "l.lev") << pfad;
+    Textinhalt inhalt;
+    inhalt.fehler = Dateifehler::ordner;
+    EXPECT_EQ(lesefehlerMeldung("Die Leveldatei", "/spiel/l.lev", inhalt),
+              "Die Leveldatei „l.lev“ konnte nicht gelesen werden (an ihrer Stelle steht ein "
+              "Ordner).");
+}
+
 TEST(Dateinamen, einNameAusEinerDateiBleibtImProgrammordner) {
     EXPECT_EQ(dateiImOrdner("/spiel/", "sets\\winter.gif"), "/spiel/sets/winter.gif");
     const std::pair<const char*, bool> faelle[] = {
